The text output of `measure` does not say what was actually measured. With `--channels CH3,CH4` or `--from 2500`, the heading looks the same as for a plain run: file name, sample count and rate. A saved block therefore cannot be traced back to its channels or its part of the file. The time a record was taken is missing too, even when the file gives it.

The heading of each text block should state the time when known, the channels chosen by name, and the sample range when it starts after the file's beginning. The CSV output must stay as it is.

In text mode, `Measure()` gives `BlockText` three heading strings: the file name, a line with the sample count and the rate, and an empty string. Those are the only facts about the source of the numbers. The options that decide which channels and which samples are read are process-wide state that `main()` sets from the request, and nothing in that heading refers to them.

This matters once a block is saved or pasted somewhere. `--channels` maps the file's names onto INP1 and INP2, so two runs over different channel pairs of one file can have identical headings. `--from` is hidden in a similar way, because the sample count only gets smaller and no text says why. The record also has an optional `takenAt`, which `MeasureFile()` does not copy into `Measured`, so the formatting code cannot print it.

Take a file `scan.csv` with 10000 samples at 1 MHz and no time in it, read with `--channels CH3 --from 2500`. The present heading is `scan.csv`, then a line beginning `samples: 7500, sample rate:`, then the empty string. The new heading keeps those first two lines and adds `channels: CH3 as INP1, INP2 is 0 throughout` and `part: samples 2500 to 9999 of the file, starting 2.5 ms after its first sample`. The empty string still comes last.

For the same file read without either option, `options.channels` is empty and `options.from` is 0, so neither line appears and the heading is the same three strings as now. If the file does give a time, one `taken:` line follows the samples line. That is the one change a plain run can show, and it is wanted, because the time helps to tell apart records saved under similar names.

I put the heading into its own function, `TextHeading()`, and move the rate text there with its wording unchanged. With three optional lines, the braced list in the `BlockText` call no longer works, and building the vector inside the loop would bury the loop's real job. The new lines go after the samples line, so anyone who reads the first two lines of a block still finds them in the same place.

The CSV branch finishes with `continue` before the text code, and I leave it alone. Extra columns would change the header row for every tool that reads it, which is a much bigger step than a more informative heading for people. `Measured` gains the time, but the CSV lines do not use it.

One alternative is to write these facts to `errors` as notices. I decide against that because `errors` is separated from the output as soon as someone redirects it, and the aim is for the saved block to explain itself. Another is to copy the channel names and the start into `Measured`. They are the same for every file in a run, so I pass the read options to `TextHeading()` instead and keep `Measured` for what belongs to one file.

A single chosen name needs its own wording. The read options define that case as INP2 being 0, so the line says so, and a reader does not take a flat second channel for a real signal. The names are printed as the options hold them. I rely on the options parser accepting one or two names, which its declaration promises, so `ChannelsText()` handles just those two cases, and it is called only when the list is not empty.

The sample range uses the file's own numbering, which starts at 0 as `--from` does, so the last number is `from + samples - 1`. With zero samples that subtraction would give a wrong range, so the line is left out then, although the reader probably refuses such a file anyway. The offset in time needs a rate. When `rateHz` is empty, the line stops after `of the file`, in keeping with the rule that times are not told without a known rate. The `taken:` value remains the record's own time and is not shifted by `--from`, since the offset has its own place in the part line.

Tests should pin down a plain run on a file without a time, whose heading must stay exactly as it is. Beyond that, they should cover one and two chosen names, a start above 0 with and without a rate, and a file that carries a time. `IsoTimeOf` writes local time, so the expected text for the last case should come from the same function and not from a fixed offset. A CSV run with both options set should also show the same header and lines as before.

@@ -3,13 +3,16 @@
  * CSV. The calibration units and read options are state shared by the whole process: main() sets
  * them once, and each later ReadFile() uses them, so the setters must run first. Measure() sends
  * every file through MeasureFile(), which reads it and computes the report, and then formats the
- * result. A file that cannot be read costs only its own output and turns the exit status to 1.
+ * result. The heading of a text block also says when the record was taken and what the read options
+ * chose of the file. A file that cannot be read costs only its own output and turns the exit status
+ * to 1.
  */
 #include "tools/record/measure_command.h"
 
 #include <optional>
 
 #include "formats/record_file.h"
+#include "formats/record_time.h"
 #include "measurements/report.h"
 
 namespace record_tool {
@@ -65,6 +68,8 @@
   // Empty when the file gives no rate; rateText is then empty too.
   std::optional<double> rateHz;
   std::string rateText;
+  // Empty when the file does not say when the record was taken.
+  std::optional<formats::TakenAt> takenAt;
   measurements::RecordReport report;
 };
 
@@ -73,6 +78,7 @@
   if (!read.record) return std::nullopt;
   Measured measured;
   measured.samples = read.record->inp1.size();
+  measured.takenAt = read.record->takenAt;
   // A rate of 0 stands for unknown. It leaves rateHz empty, and the measurement below is given 0
   // again through value_or().
   if (read.record->sampleRateHz > 0) {
@@ -83,6 +89,45 @@
   measured.report = measurements::MeasureRecord(read.record->inp1, read.record->inp2,
                                                 measured.rateHz.value_or(0), read.units);
   return measured;
+}
+
+// Which of the file's channels, chosen by name (one or two), stand as INP1 and INP2.
+std::string ChannelsText(const std::vector<std::string>& channels) {
+  const std::string second =
+      channels.size() > 1 ? channels[1] + " as INP2" : std::string("INP2 is 0 throughout");
+  return "channels: " + channels[0] + " as INP1, " + second;
+}
+
+// The samples taken from `from` on, by the file's own numbers (its first sample is 0), and with a
+// known rate how far into the file they start. There must be at least one.
+std::string PartText(std::size_t from, const Measured& measured) {
+  std::string text = "part: samples " + std::to_string(from) + " to " +
+                     std::to_string(from + measured.samples - 1) + " of the file";
+  if (measured.rateHz) {
+    const double start = static_cast<double>(from) / *measured.rateHz;
+    text += ", starting " + measurements::FormatValue(start, measurements::Unit::Seconds) +
+            " after its first sample";
+  }
+  return text;
+}
+
+// The lines above a text block. What the file does not say, and options that chose nothing, get no
+// line; the empty last one sets the heading apart from the measurements.
+std::vector<std::string> TextHeading(const std::string& file, const Measured& measured,
+                                     const formats::ReadOptions& options) {
+  const std::string rate =
+      measured.rateHz ? measurements::FormatValue(measured.rateHz, measurements::Unit::Hertz) +
+                            " (" + measured.rateText + ")"
+                      : std::string("unknown (the file does not say)");
+  std::vector<std::string> heading{
+      file, "samples: " + std::to_string(measured.samples) + ", sample rate: " + rate};
+  if (measured.takenAt) heading.push_back("taken: " + formats::IsoTimeOf(*measured.takenAt));
+  if (!options.channels.empty()) heading.push_back(ChannelsText(options.channels));
+  if (options.from > 0 && measured.samples > 0) {
+    heading.push_back(PartText(options.from, measured));
+  }
+  heading.push_back("");
+  return heading;
 }
 
 }  // namespace
@@ -115,17 +160,11 @@
       out << measurements::CsvLine(line) << "\n";
       continue;
     }
-    const std::string rate =
-        measured->rateHz ? measurements::FormatValue(measured->rateHz, measurements::Unit::Hertz) +
-                               " (" + measured->rateText + ")"
-                         : std::string("unknown (the file does not say)");
     // Compares the position in the list, not the name, so a file given twice still gets its
     // separating line.
     if (&file != &files.front()) out << "\n";
-    out << measurements::BlockText(
-        measured->report,
-        {file, "samples: " + std::to_string(measured->samples) + ", sample rate: " + rate, ""},
-        measurements::Language::English);
+    out << measurements::BlockText(measured->report, TextHeading(file, *measured, readOptions),
+                                   measurements::Language::English);
   }
   return status;
 }
